The fuzz target interrupts a save only when a file with that name already exists. A user's first save has no old file to fall back on, and a failure there could leave a partial file without the target noticing. We want the same single failing call tried on a save under a name that no file has. A failed save must leave no file there, and trying again must produce the whole file. The empty input should also cover loading a data file that does not exist, which counts as success with no records. Reading back a missing file must not pass for reading an empty one.

CheckInterruptedSave arms one fault, saves, and then compares the file with either the bytes from before or the changed table. Its only call comes right after SaveTo(saved) and a comparison of that file with first, so an old file is always in place when the fault strikes. The promise in data_file.h is wider than that: SaveCatalogue returns 0 when any step failed, the old file is left as it was, and no temporary file remains. With no old file, I read this as meaning that nothing may exist under the name after a failure, and nothing in the target asks for that today.

The case deserves its own check because replacing a file and creating one can differ inside the save. The header says that the new file takes the old file's permissions, so the save probably looks at the old file at some point and has to cope with its absence. A mistake there in a failing save would not show while the target only interrupts saves over an existing file.

ReadBytes gets in the way of testing this. It opens an ifstream, streams the buffer into a string and never asks whether the open succeeded, so a missing file comes back as an empty string, exactly as a file of zero bytes does. Once absence is a result that matters, that confusion is dangerous, so ReadBytes now checks that the stream is open. Existence is tested separately with std::filesystem::exists, which the temporary file check already uses.

I considered passing an empty before string to CheckInterruptedSave to mean that there was no file. That would rest on the very ambiguity I am removing, and a failed save that left a zero-byte file would pass. A separate CheckInterruptedFirstSave states the rule directly. The part that both checks share, picking the step, arming it, saving, clearing the faults and checking the answer and the temporary file, moves into SaveWithFault, so both cases read the fault byte in the same way and no existing check is lost.

The new check needs no change to the table. ChangeTableByOneRecord exists so that the old and new files differ, and here there is no old file. At the point of the call the table has just been saved and its file compared with first, so first is also what a successful save under a fresh name must give. This is why the first-save check runs before CheckInterruptedSave, which alters the table. It also avoids changing the table twice: with one record, the second change would write "nouveau" over a name that is still in the slot, and the expected bytes would then depend on what the save does with leftovers after the terminator.

Take an input whose last byte is 4. FileStep has six steps, so 4 % FILE_STEP_COUNT selects FILE_STEP_REPLACE with no successes before it. Under the present lines the save over saved should answer 0 and the file must equal first, and the target stops there. Under the new lines fresh.cdd is removed first and the same fault is armed. If the save answers 0, fresh.cdd must not exist, and then SaveTo must succeed and produce first.

Not every fault makes a save fail. A last byte of 7 selects FILE_STEP_WRITE after one success, and larger bytes may ask for more successful writes than the save makes, in which case it returns 1. A failing FILE_STEP_FOLDER_FLUSH may also come too late to undo anything. The new check therefore follows the returned value, as the existing one does: after 0 it requires absence and retries, and in both cases it ends by requiring the whole file.

Loading has the same gap on its side. LoadCatalogue is documented to return 1 when no file of that name exists. That behaviour does not depend on the input's bytes, so repeating it for each input would only cost time. I attach it to the empty input, in addition to the empty file that this input already writes. CheckLoadWithoutFile removes the file, loads, requires zero records and no file created by the load, then saves and compares.

For the empty input, first is the save of a table with no record, which is also the right answer when there was no file at all. The present lines pass 0 as its fault byte, which selects FILE_STEP_OPEN, and do nothing more. The new lines try that failing open on both saves and then run the load without a file. LoadFrom now serves this case too, so its message says that a file not there yet is no failure; the condition itself is the same.

The private folder lasts as long as the process, so fresh.cdd survives from one input to the next. Both new checks therefore remove it themselves before they start, and std::filesystem::remove accepts a name that is already free. What has to be pinned down is the absence of the file after an answer of 0, the whole file after the retry, and the record count of zero when there was nothing to load.

@@ -2,7 +2,9 @@
 // header of the format and the images that the input held whole (used set to 1, each text
 // ended within its 256 bytes and nothing but zeros after it), and saving what it loads back gives
 // the same bytes again. The input's last byte also arms one failing call in a later save over that
-// file, which must then leave it as it was or replace it whole.
+// file, which must then leave it as it was or replace it whole, and in a first save under a name
+// that no file has, which must then leave no file or the whole one. The empty input also stands
+// for a data file that does not exist yet.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,7 @@
 
 std::string ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "a file read back is there and opens");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -82,7 +85,7 @@
   strcpy(dataFileName, path.c_str());
   ClearCatalogue(&catalogue);
   recordCount = 0;
-  Check(LoadCatalogue() == 1, "a readable file is read");
+  Check(LoadCatalogue() == 1, "a readable file is read, and one not there yet is no failure");
 }
 
 void SaveTo(const std::string &path) {
@@ -106,19 +109,48 @@
   return file;
 }
 
-// One call of the next save fails: the file is then the one before, or the new one whole.
-void CheckInterruptedSave(const std::string &path, const std::string &before, uint8_t fault) {
-  const std::string changed = ChangeTableByOneRecord();
+// Saves under that name with one call failing, picked by `fault`; returns the save's answer.
+int SaveWithFault(const std::string &path, uint8_t fault) {
   FileStep step = (FileStep)(fault % FILE_STEP_COUNT);
   int successes = step == FILE_STEP_WRITE ? fault / FILE_STEP_COUNT : 0;
   FailFileStepAfter(step, successes);
   strcpy(dataFileName, path.c_str());
   int saved = SaveCatalogue();
   ClearFileFaults();
-  std::string after = ReadBytes(path);
   Check(saved == 0 || saved == 1, "a save answers 0 or 1");
-  Check(after == (saved == 1 ? changed : before), "the file is the old one or the new one whole");
   Check(!std::filesystem::exists(path + ".tmp"), "no temporary file is left");
+  return saved;
+}
+
+// One call of the next save fails: the file is then the one before, or the new one whole.
+void CheckInterruptedSave(const std::string &path, const std::string &before, uint8_t fault) {
+  const std::string changed = ChangeTableByOneRecord();
+  int saved = SaveWithFault(path, fault);
+  Check(ReadBytes(path) == (saved == 1 ? changed : before),
+        "the file is the old one or the new one whole");
+}
+
+// The same with no file of that name before, and the table as it stands: a failed save leaves no
+// file, and the same save without the fault then makes it whole.
+void CheckInterruptedFirstSave(const std::string &path, const std::string &whole, uint8_t fault) {
+  std::filesystem::remove(path);
+  int saved = SaveWithFault(path, fault);
+  if (saved == 0) {
+    Check(!std::filesystem::exists(path), "a failed first save leaves no file");
+    SaveTo(path);
+  }
+  Check(ReadBytes(path) == whole, "a first save, or the next try, makes the file whole");
+}
+
+// No file of that name, as before the very first save: the load takes no record and makes no
+// file, and the save after it gives what an empty file's would.
+void CheckLoadWithoutFile(const std::string &path, const std::string &empty) {
+  std::filesystem::remove(path);
+  LoadFrom(path);
+  Check(recordCount == 0, "a file that does not exist holds no record");
+  Check(!std::filesystem::exists(path), "a load makes no file");
+  SaveTo(path);
+  Check(ReadBytes(path) == empty, "with no file to load, the save is that of an empty file");
 }
 
 }  // namespace
@@ -142,6 +174,11 @@
   SaveTo(saved);
   Check(ReadBytes(saved) == first, "saving what was loaded back gives the same bytes");
 
-  CheckInterruptedSave(saved, first, size > 0 ? data[size - 1] : 0);
+  const uint8_t fault = size > 0 ? data[size - 1] : 0;
+  const std::string fresh = FuzzFile("fresh.cdd");
+  // Before the save over the old file, which changes the table.
+  CheckInterruptedFirstSave(fresh, first, fault);
+  CheckInterruptedSave(saved, first, fault);
+  if (size == 0) CheckLoadWithoutFile(fresh, first);
   return 0;
 }
